The command-line file tests leave gaps. They give a registration file an unrelated name, but never give a quotation a registration file's name, nor name a registration file that does not exist. Only the quotation cases check that the file is used once. That check looks for an empty screen, so a refused file tried again on reopening would go unnoticed.

Cover those names, for quotations with and without lots. In the quotation, registration and neither-kind tests, check that nothing is read or said before identification, and that reopening the proposal screen from the menu shows it alone, empty and silent.

These tests start the main window with a file, identify the supplier and look at the screens that open. MDIPrincipal documents two outcomes: the proposal screen loads a quotation, and a registration file opens the registration screen over it. What decides between the two should be the content of the file, so the tests have to vary the name and the content independently of each other.

Today they do that in one direction only. The `OutroNome` case copies a registration sample to "copia do cadastro.LCT", so a registration file under another name is covered. Each quotation case, however, goes through `Exemplo(c.arquivo)` and is given under its own name in the examples folder. A main window that sent every file called Cadastro_Fornecedor_ and so on to the registration screen would probably still pass the quotation cases.

The nearest existing case is `NemCotacaoNemCadastroFicaComOCarregador`, which writes 5000 x characters under a registration name. It shows that the name alone does not open the registration screen for rubbish. It does not show that a real quotation under such a name still loads its rows, which is the result that matters to the person.

A missing file is the other half of the same question. `NAO_EXISTE.LCT` has a neutral name, so it cannot tell whether a missing file with a registration name takes the same route. With no records to read, it should go to the proposal screen and get the unreadable-file message there. I expect that from the rule that the content decides, and the existing missing-file case already fixes the row counts and the blank process number.

I give `CasoArquivo` a `nomeDado` field, the name that `CasoCadastro` already uses for the same idea. A null value means that the file is given where it stands, so the four present cases keep their paths. With a name, the path lies in a temporary folder, and the sample is copied there only when the case expects rows. For the missing case nothing is copied, so the path really points to no file.

Take `COTACAO_SEM_LOTES.LCT` as an example. Under the present lines the only path tried is the one in the examples folder, and 10 item rows with process 000457/2026 are expected. With the new case the same bytes are also given as `Cadastro_Fornecedor_CNPJ_11222333000181.LCT`, and the same 10 rows, no lots and the same process number are expected. The quotation in lots gets the same treatment, with 3 lot rows and the request for a lot, because it loads into the other grid.

The second weakness is the check that the file serves once. After closing the proposal screen and triggering `Emissao(1)`, the test looks at `CaminhoArquivo()` and at the row counts of the two grids. For a quotation that loaded, this is a good check: a second load would bring the rows and the path back.

For a file that is refused it proves much less. `NAO_EXISTE.LCT` ends with 0 rows in both grids, and its path is probably left empty as well. If the reopened screen tried the file again, it would fail again and look exactly the same. The difference would be in what the person is told: one message if the file is tried once, two if it is tried again. The earlier check that `ArquivoInicial()` is empty makes a second attempt unlikely, but it looks at the stored path and not at the behaviour.

So I compare the messages as well. I take `m_pessoa.Textos()` after the old screen is gone and just before the menu action, and require the same list once the new screen is open. Taking it at that point keeps the check about reopening alone: anything that closing a screen may ask is already in the list and cannot disturb the comparison. The refusal itself is still pinned where it is today.

The registration test and the neither-kind test never reopen the proposal screen. For a registration file, a second use would show as a registration screen opening over the proposal screen, so the list of open screens has to be checked too: it must hold `frm_Recebimento_Proposta` alone. For the file of x characters, a second use would repeat the `NaoCotacao` message, which the message comparison catches.

All three tests need the same steps, so I put them in the shared base fixture instead of copying the block twice more. `ConfereReaberturaVazia` closes the screen, makes sure it is really gone, reopens it and makes the checks. The step that makes sure it is gone matters, because triggering the menu with the old window still there could simply bring that window forward. In the registration test the call comes after the registration window has closed and the proposal screen is enabled again, so the menu command is reached in the usual order.

The opening steps are repeated in the same way, and not quite equally. The two parameterised tests check that only `FrmExercicio` is open before identification, while the neither-kind test goes straight to `Identifica()`. With `AbreComArquivo` all three make that check. It also requires that no message has been shown yet, because an early attempt to read a missing or foreign file could speak without opening any screen. The final lists of messages could not tell an early message from one shown at the right time.

I considered a separate test for the renamed quotations and rejected it. Everything the parameterised test checks, from the supplier's name to the number of rows, should hold whatever the file is called, and a separate test would either repeat those checks or make fewer of them. I also leave the copying in the registration test as it is, since it goes on to damage a marker in the copy and has no missing-file case.

No existing expectation is lost: the checks on the path and the two grids move into the shared helper, and the check for the identification form moves with the opening steps. Nothing here needs a change in the program, because the new expectations follow from the documented rule that the content decides and that the first proposal screen uses the file. The temporary folder is declared in the test body, so it outlives both the load and the reopening.

@@ -21,6 +21,7 @@
 struct CasoArquivo {
     const char* nome;
     const char* arquivo;      // in examples/, or a name that is not there
+    const char* nomeDado;     // the name a copy of it is given under, or nullptr for itself
     int linhasItens;          // Grid_DadosArq after the load
     int linhasLotes;          // Grid_Atualizacao after the load
     const char* processo;     // Txt_PrsLct after the load
@@ -52,6 +53,40 @@
         QMdiSubWindow* janela = m_principal->JanelaDaTela(QStringLiteral("frm_Recebimento_Proposta"));
         return janela ? qobject_cast<FrmRecebimentoProposta*>(janela->widget()) : nullptr;
     }
+
+    // The program started with the file and the supplier identified. Nothing is read before
+    // the supplier is known: the identification form is alone and nothing was said.
+    void AbreComArquivo(const QString& caminho)
+    {
+        m_principal->DefineArquivoInicial(caminho);
+        m_principal->AbreIdentificacao();
+        EXPECT_EQ(NomesDasTelas(), QStringList{"FrmExercicio"});
+        EXPECT_TRUE(m_pessoa.mensagens.isEmpty());
+        Identifica();
+    }
+
+    // The file serves once only: the proposal screen closed and opened again from the menu
+    // is alone and empty. It says nothing either, which is all that would tell a refused
+    // file tried a second time.
+    void ConfereReaberturaVazia()
+    {
+        EXPECT_TRUE(m_principal->ArquivoInicial().isEmpty());
+        QMdiSubWindow* janela = m_principal->JanelaDaTela(QStringLiteral("frm_Recebimento_Proposta"));
+        ASSERT_NE(janela, nullptr);
+        janela->close();
+        ProcessaExclusoes();
+        ASSERT_EQ(Proposta(), nullptr);
+        const QStringList ditas = m_pessoa.Textos();
+
+        m_principal->Emissao(1)->trigger();
+        EXPECT_EQ(NomesDasTelas(), QStringList{"frm_Recebimento_Proposta"});
+        FrmRecebimentoProposta* proposta = Proposta();
+        ASSERT_NE(proposta, nullptr);
+        EXPECT_TRUE(proposta->Tela().CaminhoArquivo().isEmpty());
+        EXPECT_EQ(proposta->Tela().Grid_DadosArq().LinhasItens(), 0);
+        EXPECT_EQ(proposta->Tela().Grid_Atualizacao().LinhasItens(), 0);
+        EXPECT_EQ(m_pessoa.Textos(), ditas);
+    }
 };
 
 class ArquivoNaLinhaDeComandoTest : public ArquivoNaLinhaDeComandoTestBase,
@@ -60,13 +95,17 @@
 TEST_P(ArquivoNaLinhaDeComandoTest, IdentificacaoPrimeiroDepoisACotacao)
 {
     const CasoArquivo& c = GetParam();
-    const QString caminho = Exemplo(c.arquivo);
-    m_principal->DefineArquivoInicial(caminho);
-    m_principal->AbreIdentificacao();
-
-    // Nothing is read before the supplier is known.
-    EXPECT_EQ(NomesDasTelas(), QStringList{"FrmExercicio"});
-    Identifica();
+    QTemporaryDir outra;
+    QString caminho = Exemplo(c.arquivo);
+    if (c.nomeDado) {
+        const QString copia = QDir(outra.path()).filePath(QString::fromUtf8(c.nomeDado));
+        // Without rows to expect there is no sample: the name is given with no file behind it.
+        if (c.linhasItens + c.linhasLotes > 0) {
+            ASSERT_TRUE(QFile::copy(caminho, copia));
+        }
+        caminho = copia;
+    }
+    AbreComArquivo(caminho);
 
     EXPECT_EQ(NomesDasTelas(), QStringList{"frm_Recebimento_Proposta"});
     FrmRecebimentoProposta* proposta = Proposta();
@@ -86,22 +125,22 @@
     }
     EXPECT_TRUE(m_principal->ArquivoInicial().isEmpty());
 
-    // Once only: the screen opened again from the menu starts empty.
-    m_principal->JanelaDaTela(QStringLiteral("frm_Recebimento_Proposta"))->close();
-    ProcessaExclusoes();
-    m_principal->Emissao(1)->trigger();
-    ASSERT_NE(Proposta(), nullptr);
-    EXPECT_TRUE(Proposta()->Tela().CaminhoArquivo().isEmpty());
-    EXPECT_EQ(Proposta()->Tela().Grid_DadosArq().LinhasItens(), 0);
-    EXPECT_EQ(Proposta()->Tela().Grid_Atualizacao().LinhasItens(), 0);
+    ConfereReaberturaVazia();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArquivoNaLinhaDeComandoTest,
-    testing::Values(CasoArquivo{"ItemAItem", "COTACAO_SEM_LOTES.LCT", 10, 0, "000457/2026", false},
-                    CasoArquivo{"ComLotes", "COTACAO_COM_LOTES.LCT", 0, 3, "000982/2026", true},
-                    CasoArquivo{"LayoutAntigo", "COTACAO_LAYOUT_ANTIGO.LCT", 4, 0, "000031/2025", false},
-                    CasoArquivo{"ArquivoQueNaoExiste", "NAO_EXISTE.LCT", 0, 0, "", false}),
+    testing::Values(CasoArquivo{"ItemAItem", "COTACAO_SEM_LOTES.LCT", nullptr, 10, 0, "000457/2026", false},
+                    CasoArquivo{"ComLotes", "COTACAO_COM_LOTES.LCT", nullptr, 0, 3, "000982/2026", true},
+                    CasoArquivo{"LayoutAntigo", "COTACAO_LAYOUT_ANTIGO.LCT", nullptr, 4, 0, "000031/2025", false},
+                    CasoArquivo{"ArquivoQueNaoExiste", "NAO_EXISTE.LCT", nullptr, 0, 0, "", false},
+                    // The name of a registration file makes none of them a registration.
+                    CasoArquivo{"ItemAItemComNomeDeCadastro", "COTACAO_SEM_LOTES.LCT",
+                                "Cadastro_Fornecedor_CNPJ_11222333000181.LCT", 10, 0, "000457/2026", false},
+                    CasoArquivo{"ComLotesComNomeDeCadastro", "COTACAO_COM_LOTES.LCT",
+                                "Cadastro_Fornecedor_CNPJ_11222333000181.LCT", 0, 3, "000982/2026", true},
+                    CasoArquivo{"CadastroQueNaoExiste", "NAO_EXISTE.LCT",
+                                "Cadastro_Fornecedor_CNPJ_11222333000181.LCT", 0, 0, "", false}),
     [](const testing::TestParamInfo<CasoArquivo>& i) { return std::string(i.param.nome); });
 
 // `mero Cadastro_Fornecedor_....LCT`: after the identification the registration screen opens
@@ -148,10 +187,7 @@
         ASSERT_TRUE(f.seek(c.marcadorEstragado));
         ASSERT_EQ(f.write("x", 1), 1);
     }
-    m_principal->DefineArquivoInicial(caminho);
-    m_principal->AbreIdentificacao();
-    EXPECT_EQ(NomesDasTelas(), QStringList{"FrmExercicio"});
-    Identifica();
+    AbreComArquivo(caminho);
 
     EXPECT_EQ(NomesDasTelas(), (QStringList{"frm_Recebimento_Proposta", "frm_cad_for_dados"}));
     QMdiSubWindow* janela = m_principal->JanelaDaTela(QStringLiteral("frm_cad_for_dados"));
@@ -177,6 +213,7 @@
     janela->close();
     ProcessaExclusoes();
     EXPECT_TRUE(Proposta()->isEnabled());
+    ConfereReaberturaVazia();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +236,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(5000, 'x'));
     f.close();
-    m_principal->DefineArquivoInicial(caminho);
-    m_principal->AbreIdentificacao();
-    Identifica();
+    AbreComArquivo(caminho);
     EXPECT_EQ(NomesDasTelas(), QStringList{"frm_Recebimento_Proposta"});
     EXPECT_EQ(m_pessoa.Textos(), QStringList{TextosProposta::NaoCotacao.arg(QDir::toNativeSeparators(caminho))});
     ASSERT_NE(Proposta(), nullptr);
     EXPECT_TRUE(Proposta()->isEnabled());
+    ConfereReaberturaVazia();
 }
 
 // Without a file the proposal screen opens empty, as it always did.
